Two round-trip tests in the cell database suite leave part of their results unchecked. The second runoff day is never read back, and the read of a day without layer records checks only layer 1 of two. Partial read failures should not pass unnoticed.

The layer test ends by asking for two layers of day 1997001, and its comment says that a day without a record sets the layers to zero. The only value it then checks is read[1]. The runoff test has a similar gap. It confirms that a failed read of day 1995102 leaves the hourly values in the array and then goes straight on to walking the records, so the values of day 1995101 are never compared with anything.

The array in the layer test makes the gap concrete. Before the last call, read[0] is -1 and layers 1 to 3 equal stored[1] to stored[3]. Suppose the getter zeroed only the first layer: read[2] would still equal stored[2], yet the present check passes because read[1] is 0. With a loop over both layers, the same fault fails at layer 2. Suppose instead the getter ran one layer too far: read[3] would become 0, which also passes today. Comparing read[3] with stored[3] catches that, and checking read[0] against -1 again covers the other end. Both expectations follow from the declared contract of get_by_layer, which fills values[1] to values[layer_count] and gives 0 for a layer without a record.

For the runoff test I reuse the same array instead of declaring a fresh one. It still holds the hourly values, while day 1995101 should give exactly 0.002 and 0.003, so the array has to shrink. A read that overwrote the first two elements but kept the old count would fail the comparison, whereas a fresh empty array would hide that fault. Exact comparison is safe because the values are stored as 32-bit floats.

The new read has to come after the check for day 1995102, since that check needs the hourly values still in place. It does not disturb the record walk, which calls goto_BOF before its first step.

@@ -94,6 +94,11 @@
   // the result before using the values.
   EXPECT_FALSE(out.get_runoff_in_intervals(day(1995102), read));
   EXPECT_EQ(values_of(read), hourly);
+
+  // The second day holds fewer values than the array does now, so the array has to shrink to the
+  // record's own count. Hourly values left after the two stored ones would break the comparison.
+  EXPECT_TRUE(out.get_runoff_in_intervals(day(1995101), read));
+  EXPECT_EQ(values_of(read), (std::vector<float>{0.002f, 0.003f}));
 
   int records = 0;
   // The walk has to start at the first record, wherever the reads above left the position.
@@ -213,9 +218,13 @@
   EXPECT_TRUE(cell.get_lateral_flow_in_by_layer(day(1996366), 3, read));
   EXPECT_EQ(read[0], -1);
   for (int layer = 1; layer <= 3; ++layer) EXPECT_DOUBLE_EQ(read[layer], stored[layer]);
-  // Unlike the interval getters, a day without a record succeeds here and sets the layers to zero.
+  // Unlike the interval getters, a day without a record succeeds here and sets the layers asked for
+  // to zero. The array still holds the values read above, so a skipped layer would show its old one.
   EXPECT_TRUE(cell.get_lateral_flow_in_by_layer(day(1997001), 2, read));
-  EXPECT_EQ(read[1], 0);
+  for (int layer = 1; layer <= 2; ++layer) EXPECT_EQ(read[layer], 0) << layer;
+  // Only two layers were asked for, so the elements on either side of them keep what they held.
+  EXPECT_EQ(read[0], -1);
+  EXPECT_DOUBLE_EQ(read[3], stored[3]);
 }
 
 }  // namespace
